The ad tests in the after-level scenarios each spell out their own setup. Both copy the shipped assets, rewrite the local ad network's settings and put the changed file back, and the test of the shown ad's close button also repeats the whole game command line that Play already holds. A change to the settings file or to the launch options has to be made twice and can easily be missed in one copy. We want the asset preparation and the launch each described once, with every check and scripted step kept as it is.

Two tests need a game whose local ad network is set up for them, and both do this by hand. Each makes a TempFolder, copies GF_SHIPPED_ASSETS into it, parses ads/local-ad-network.json, sets fillRate to 1.0 and writes the file back. The only real difference is that the DoubleCoinsAd test also sets fault from its parameter, while the shown-ad test leaves fault as the shipped file has it. That difference is the interesting part, and it is buried in otherwise identical lines.

The launch is duplicated too. Play writes script.json, picks trace.jsonl and formats the option line with --headless, --seed 5, --script, --trace and --data-dir. The shown-ad test cannot use Play, because Play returns only the flow's events, and this test also searches run.out for the refusal messages. It therefore repeats the same options with --assets at the end. If the seed changed in Play alone, this test would silently go on playing with the old one.

I put both pieces into the fixture. AssetsWithAds prepares the copy and returns the --assets option, and RunScript writes the script, launches the game and returns the RunResult. Play then becomes a caller of RunScript, and so does the shown-ad test. Widening Play to return the output as well as the events would be the other way, but every test that only wants the flow would then have to unpack a pair. A separate function underneath Play leaves those callers untouched.

The fault is an optional argument that defaults to nullptr, and the field is written only when a fault is given. Defaulting to "None" looks tidier, but it would make the shown-ad test overwrite a field that it leaves alone today. The shipped value is probably "None" already, but I do not want a refactor to rest on that. Setting fillRate stays unconditional, since both tests set it to 1.0.

The copy can live in an assets subfolder of the fixture's own folder, so the tests no longer need a second TempFolder. The fixture's folder is a TempFolder as well, which is removed again when it is destroyed, so cleanup still happens. The names next to it are script.json, trace.jsonl and data, so nothing collides. A recursive std::filesystem::copy creates the target directory when it does not exist, so no create_directories call is needed. Each of the two tests calls the function once, so the copy never meets an existing target.

Two inputs show that the game gets the same settings. With the fault "RewardTwice", the present DoubleCoinsAd lines write fault "RewardTwice" and fillRate 1.0, then pass " --assets " followed by the second folder's path. AssetsWithAds("RewardTwice") writes the same two fields and returns " --assets " followed by a path that ends in /assets. With no argument, as in the shown-ad test, only fillRate changes to 1.0, and fault keeps its shipped value, exactly as now. In both cases the option lands straight after --data-dir, because RunScript appends extra at that point just as Play does.

The exit code checks stay with the callers, because they differ on purpose. Play uses EXPECT_EQ, so it still returns whatever flow was traced, whereas the shown-ad test uses ASSERT_EQ and stops before it reads the trace. RunScript therefore checks nothing and says in its comment what it returns. The trace's location moves into TracePath, because the launcher and both readers must agree on it. I leave the two loops over the trace lines alone: one filters by kFlow and the other looks for particular ad and level-start events, so sharing them would save little.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three new functions. The DoubleCoinsAd cases pin down that the fault reaches the game, because their expected answers come from the parameter. The shown-ad test covers the call without a fault and the use of run.out. What still has to be checked is that the file compiles and that these scenarios pass as before.

@@ -103,15 +103,34 @@
 
     std::filesystem::path Data() const { return folder.Path() / "data"; }
 
+    std::filesystem::path TracePath() const { return folder.Path() / "trace.jsonl"; }
+
+    // Copies the shipped assets, with the local ad network's fill rate set to 1 and its fault to the
+    // given one (none given: as shipped); the option that makes the game use the copy.
+    std::string AssetsWithAds(const char* fault = nullptr) const {
+        const auto assets = folder.Path() / "assets";
+        std::filesystem::copy(GF_SHIPPED_ASSETS, assets, std::filesystem::copy_options::recursive);
+        const auto settings = assets / "ads" / "local-ad-network.json";
+        auto json = nlohmann::ordered_json::parse(std::ifstream(settings));
+        if (fault) json["fields"]["fault"] = fault;
+        json["fields"]["fillRate"] = 1.0;
+        std::ofstream(settings) << json.dump(2);
+        return " --assets " + assets.string();
+    }
+
+    // Plays the script, the events going to TracePath(); the exit code and what the game printed.
+    RunResult RunScript(const std::string& script, const std::string& extra) const {
+        const auto file = folder.Write("script.json", script);
+        return RunGatefall(fmt::format("--headless --seed 5 --script {} --trace {} --data-dir {}{}", file.string(),
+                                       TracePath().string(), Data().string(), extra));
+    }
+
     // Plays the script; the flow's events in order.
     std::vector<std::string> Play(const std::string& script, const std::string& extra = "") const {
-        const auto file = folder.Write("script.json", script);
-        const auto trace = folder.Path() / "trace.jsonl";
-        const RunResult run = RunGatefall(fmt::format("--headless --seed 5 --script {} --trace {} --data-dir {}{}", file.string(),
-                                                      trace.string(), Data().string(), extra));
+        const RunResult run = RunScript(script, extra);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         std::vector<std::string> flow;
-        std::ifstream in(trace);
+        std::ifstream in(TracePath());
         for (std::string line; std::getline(in, line);) {
             const auto e = nlohmann::ordered_json::parse(line);
             if (!kFlow.count(e["event"])) continue;
@@ -212,24 +231,16 @@
 // finger's would be, and said so; the ad's own close button is pressed by its path, once its
 // countdown is over; then the play button works again.
 TEST_F(AfterLevel, UnderAShownAdOnlyItsCloseButtonTakesAScriptedPress) {
-    const testing_support::TempFolder assets;
-    std::filesystem::copy(GF_SHIPPED_ASSETS, assets.Path(), std::filesystem::copy_options::recursive);
-    const auto settings = assets.Path() / "ads" / "local-ad-network.json";
-    auto json = nlohmann::ordered_json::parse(std::ifstream(settings));
-    json["fields"]["fillRate"] = 1.0;
-    std::ofstream(settings) << json.dump(2);
+    const std::string assets = AssetsWithAds();
     Store(0, 0);
-    const auto script = folder.Write("script.json", R"([{"do": "wait", "seconds": 3}, {"do": "press", "path": "UI/Currency/Gain"},
+    const RunResult run = RunScript(R"([{"do": "wait", "seconds": 3}, {"do": "press", "path": "UI/Currency/Gain"},
         {"do": "wait", "seconds": 1}, {"do": "press", "path": "UI/Home/Play"}, {"do": "press", "path": "Level/Start/Lid"},
         {"do": "press", "path": "Overlay/Close"}, {"do": "wait", "seconds": 1}, {"do": "press", "path": "UI/Home/Play"},
         {"do": "wait", "seconds": 9}, {"do": "press", "path": "Overlay/Close"}, {"do": "wait", "seconds": 1},
-        {"do": "press", "path": "Overlay/Close"}, {"do": "press", "path": "UI/Home/Play"}, {"do": "wait", "seconds": 1}])");
-    const auto trace = folder.Path() / "trace.jsonl";
-    const RunResult run = RunGatefall(fmt::format("--headless --seed 5 --script {} --trace {} --data-dir {} --assets {}", script.string(),
-                                                  trace.string(), Data().string(), assets.Path().string()));
+        {"do": "press", "path": "Overlay/Close"}, {"do": "press", "path": "UI/Home/Play"}, {"do": "wait", "seconds": 1}])", assets);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::vector<std::string> events;
-    std::ifstream in(trace);
+    std::ifstream in(TracePath());
     for (std::string line; std::getline(in, line);) {
         const auto e = nlohmann::json::parse(line);
         if (e["event"] == "AdFinished") events.push_back("AdFinished " + e["AdResult"].get<std::string>());
@@ -257,19 +268,13 @@
 // The ad is watched to its end (10 s) and closed with its close button; then the player tries
 // the continue button, which must be gone.
 TEST_P(DoubleCoinsAd, AWatchedAdPaysOnceMoreAndTheSummaryHandsOverOnce) {
-    const testing_support::TempFolder assets;
-    std::filesystem::copy(GF_SHIPPED_ASSETS, assets.Path(), std::filesystem::copy_options::recursive);
-    const auto settings = assets.Path() / "ads" / "local-ad-network.json";
-    auto json = nlohmann::ordered_json::parse(std::ifstream(settings));
-    json["fields"]["fault"] = GetParam().fault;
-    json["fields"]["fillRate"] = 1.0;
-    std::ofstream(settings) << json.dump(2);
+    const std::string assets = AssetsWithAds(GetParam().fault);
 
     Store(0, 0);
     const auto flow = Play(fmt::format(R"([{}, {{"do": "wait", "seconds": 10}}, {{"do": "press", "path": "UI/Summary/Multiply/Button"}},
         {{"do": "wait", "seconds": 10.5}}, {{"do": "tap", "at": [476, 896]}}, {{"do": "wait", "frames": 10}},
         {{"do": "press", "path": "UI/Summary/Continue/Button"}}, {{"do": "wait", "seconds": 3}}])", kPlayLevel),
-                           " --assets " + assets.Path().string());
+                           assets);
     std::vector<std::string> expected = {"LevelSpawned levels/first-drop.json", "LevelFinished Completed", "PauseToggled true",
                                          "LevelSummaryStarted"};
     for (const std::string& answer : GetParam().answers) expected.push_back("AdFinished " + answer + " MultiplyCurrency");
